The twelve adjustment types that step a single porch or sync, 24-29 upward and 33-38 downward, appear in the dispatch of HALModifyVideoParameters as bare numbers. The field each one moves comes from arithmetic on the type number and a cast to Field. A reader has to do the sums to learn that 35 lowers the horizontal back porch, and the numbering of Field is silently tied to the numbering of the types. Each of these cases should state plainly which field it steps and in which direction. Type numbers, results and error codes must stay as they are.

The four cast expressions in the dispatch carry knowledge that the code never states directly. Types 24-26 compute `type - 24 + 4`, types 27-29 compute `type - 27 + 7`, and the downward types 33-38 do the same from 33 and 36. The result is cast to `Field` and passed to `Step`. The 4 and the 7 are the values of `kHFront` and `kVFront`, written as literals far from the enum that defines them, and a comment with a worked example is needed to explain the scheme.

The cause is that `Field` has two jobs. Its comment says that the values 4-9 are offsets from the adjustment types and also the field number in bits 12-15 of the below-zero error code. The second job is a real external constraint, because a caller can read that number out of the status. The first exists only to make the casts work. If someone reordered or extended `Field`, the casts would still compile and would quietly step the wrong porch or sync.

I want the `Field` enumerator written out at each call and a name on each case label. The step types get two small unscoped enums next to `Field`, one starting at 24 for the upward steps and one at 33 for the downward steps, both listed in the order of `Field`. Each case then calls `Step` with `Field::kHFront`, `Field::kHSync` and so on, with `true` or `false` for the direction as today. The numbering of the types is then stated once per direction, and the dispatch no longer depends on the values of `Field`.

I considered keeping the grouped labels and moving the arithmetic into a helper that turns a type into a `Field`. That would hide the coupling without removing it, since the helper would still need the offsets or a second switch. Naming only the 4 and the 7 has the same weakness. Twelve short cases are longer than four groups, but each can be checked on its own. `AdjustType` in the header would be the natural home for the names, but it stops naming types at 20, apart from `kAdjustLastType` at 38. Extending it is a change to the public interface, which this cleanup does not need, so the names stay local.

Two inputs show that the behaviour holds. For type 35, the present code computes 35 - 33 + 4 = 6, which is `kHBack`, and calls `Step` with `false`. In the new code 35 is `kHBackDown`, whose case passes `Field::kHBack` and `false`. For type 28, the present code computes 28 - 27 + 7 = 8, which is `kVSync`, and steps it up. In the new code 28 is `kVSyncUp`, and its case passes `Field::kVSync` and `true`.

The new enums have to be unscoped, and get `uint32_t` underneath as `AdjustType` does, because `type` is a plain `uint32_t` and the case labels must convert to it without a cast. `Field` keeps its explicit start at 4, since the error code still uses its values. Its comment has to lose the part about offsets, which stops being true, and the comment in the dispatch that explains the sums goes away along with them.

The neighbouring types 21-23, 30, 31 and 32 keep their numeric labels. They do no arithmetic on the type: each group calls one function, and the trailing comments on 21 and 30 already say what those groups do. Renaming them would enlarge the change without removing any hidden dependency.

Callers pass the type as a `uint32_t`, so raw numbers work exactly as before. The mistake to guard against is a swapped pair, such as a sync and a back porch exchanged in one direction. A useful test runs each of the twelve types on a fresh mode and checks that only the expected field moves, and in the expected direction. Lowering a field from 0 should also report its own number, from 4 to 9, in bits 12-15 of the error.

@@ -31,9 +31,12 @@
 // A field lowered below 0 wrapped round: it reads this high or higher.
 constexpr uint32_t kWrappedField = 65537;
 
-// The values 4-9 double as offsets from the adjustment types (24 maps to kHFront, 27 to kVFront)
-// and as the field number in bits 12-15 of the below-zero error code.
+// The values 4-9 are the field number in bits 12-15 of the below-zero error code.
 enum class Field : uint32_t { kHFront = 4, kHSync, kHBack, kVFront, kVSync, kVBack };
+
+// The types that step one field, in the order of Field; AdjustType leaves them unnamed.
+enum StepUpType : uint32_t { kHFrontUp = 24, kHSyncUp, kHBackUp, kVFrontUp, kVSyncUp, kVBackUp };
+enum StepDownType : uint32_t { kHFrontDown = 33, kHSyncDown, kHBackDown, kVFrontDown, kVSyncDown, kVBackDown };
 
 uint32_t* FieldOf(MODEINFO* m, Field f) {
   switch (f) {
@@ -271,18 +274,23 @@
       case 23:
         HALPIncrementVerticalRefreshRate(h, mode);
         break;
-      case 24:
-      case 25:
-      case 26:
-        // Types 24-26 step HFront, HSync and HBack up, and 27-29 step the three vertical fields
-        // up. Types 33-38 do the same downward; for example, 35 gives 35-33+4 = 6, the horizontal
-        // back porch.
-        Step(h, mode, static_cast<Field>(type - 24 + 4), true);
-        break;
-      case 27:
-      case 28:
-      case 29:
-        Step(h, mode, static_cast<Field>(type - 27 + 7), true);
+      case kHFrontUp:
+        Step(h, mode, Field::kHFront, true);
+        break;
+      case kHSyncUp:
+        Step(h, mode, Field::kHSync, true);
+        break;
+      case kHBackUp:
+        Step(h, mode, Field::kHBack, true);
+        break;
+      case kVFrontUp:
+        Step(h, mode, Field::kVFront, true);
+        break;
+      case kVSyncUp:
+        Step(h, mode, Field::kVSync, true);
+        break;
+      case kVBackUp:
+        Step(h, mode, Field::kVBack, true);
         break;
       case 30:  // pixel clock and refresh down: one hertz less
       case 31:
@@ -291,15 +299,23 @@
       case 32:
         HALPDecrementHorizontalRate(h, mode);
         break;
-      case 33:
-      case 34:
-      case 35:
-        Step(h, mode, static_cast<Field>(type - 33 + 4), false);
-        break;
-      case 36:
-      case 37:
-      case 38:
-        Step(h, mode, static_cast<Field>(type - 36 + 7), false);
+      case kHFrontDown:
+        Step(h, mode, Field::kHFront, false);
+        break;
+      case kHSyncDown:
+        Step(h, mode, Field::kHSync, false);
+        break;
+      case kHBackDown:
+        Step(h, mode, Field::kHBack, false);
+        break;
+      case kVFrontDown:
+        Step(h, mode, Field::kVFront, false);
+        break;
+      case kVSyncDown:
+        Step(h, mode, Field::kVSync, false);
+        break;
+      case kVBackDown:
+        Step(h, mode, Field::kVBack, false);
         break;
       default:
         // Type 0 or any type past kAdjustLastType is a bad type. Any other unlisted type is a
